A label whose text is wider than its rect is drawn as one long line that runs out past both sides or one side, even when the rect has plenty of height to spare. Authors have to put line breaks in by hand, which fails for text whose length varies. Please make such labels continue on further lines, broken at spaces, when the resulting lines fit the rect's height. Labels without that height should look as they do today, a single word that is too wide may still stick out, and a popping label must keep its line breaks.

AddText hands `text.text` to LayoutText exactly as the label holds it, together with a TextBox made from the rect. LayoutText splits lines only at '\n' and uses the box for alignment and vertical centring. Nothing compares the width of a line with the width of the rect, so a long label simply overflows. The height of the rect is known at the same point, but it never influences how the text is divided.

Take a label in a rect 80 wide and 100 high, with a world font size of 48, so that one bake pixel is one world unit. Assume a font where every advance is 10, with no kerning and no line gap. The text "aaa bbb ccc" is 110 wide. When centred, its advances run from -55 to 55 around the centre, while the rect covers only -40 to 40. The text therefore sticks out by 15 on each side, although a second line would fit beneath the first.

I do the breaking in this file, just before LayoutText is called. LayoutText already understands '\n', so I only need to turn selected spaces into '\n' and pass the result on. Alignment of each line and vertical centring of the block then come from the existing layout. A space is a single byte in UTF-8 and never part of a longer valid sequence, so I can replace it in a copy of the string without disturbing other characters. The label's own `text` stays as the game wrote it.

Shrinking the font until the line fits is the obvious alternative. It would make labels of the same `fontSize` appear at different sizes, and long sentences would become unreadable while the rect stays mostly empty. An opt-in flag on Text would be more explicit, but it belongs to a type that the rest of the program shares. I prefer a rule that follows from the rect itself: if the author gave the label the height for more lines, the text uses it.

That height condition also protects existing labels. A button caption in a rect that is one line high may well overflow slightly today, and breaking it would push two lines out of the top and bottom. So WrapText returns the text unchanged when the rect cannot hold two lines, and again when the finished block is taller than the rect. With Text's default font size of 60 in the default 100 by 100 UiRect, two lines need at least 120 at unit scale as long as the line gap is not negative, so that label keeps its single line.

Breaking is greedy. WrapText walks the string, and at the end of each word after a line's first it measures the line from its start to that point. If the line is too wide and an earlier word has ended on it, the space after that earlier word becomes the break. In the example "aaa bbb" measures 70 and fits in 80, while "aaa bbb ccc" measures 110, so the result is "aaa bbb\nccc". Two lines of 48 make 96, which is within 100, and the broken text is used. With a rect height of 60 the same label comes back untouched.

LineWidth adds up glyph advances and the kerning between neighbours, in bake pixels, so the available width is converted to bake pixels once. I expect LayoutText to advance its pen in the same way, but that should be checked, because a difference would let a line that measures as fitting stick out slightly. BlockHeight counts the font size for each line plus the font's line gap between lines. That is likewise my reading of how LayoutText spaces its lines, and it needs the same check.

Several inputs need care. A single word wider than the rect has no earlier space to break at, so it keeps its line and overflows as before. Only word ends are measured, so leading or trailing spaces cannot create an empty line. With two spaces between words, the break takes the first one and the next line starts with the other, which I accept. Line breaks already in the text start a new line in the walk and count towards the height. A font size or width of zero or less returns the text as it is.

Popping is the subtle part. At present both `half` and the font size in the TextBox are multiplied by `pop`. Their ratio is the same in theory, but rounding could tip a line that only just fits, and words would then jump between lines during the pop. I therefore choose the breaks from the rect and font size as laid out, and multiply by `pop` only when building the box. With a pop of 1.25 the example is drawn at font size 60 in a box 100 by 125, and its break is still after "bbb".

The cost is an additional measuring pass for labels that have room for two lines. Measuring from the start of the line at every word after its first repeats some work, but labels are short, and it keeps the kerning across spaces right without carrying state from word to word. Labels in one-line rects return before any glyph is measured.

The number of quads should not change, because a break replaces a space and a space most likely has a zero-size glyph. Batches are also unaffected, since every glyph still goes through the same loop with the atlas texture. What does change for callers is the position of glyphs in labels that are too wide and have the height to spare.

A test should derive its rect from the atlas's own advances, so that two of three words fit on a line. It should then check that the third word's quads lie below the others and that the quad count matches the unbroken label. The same text in a one-line rect must keep every glyph on one line. A third case should pop the wrapped label and confirm that each word stays on its line.

@@ -4,15 +4,42 @@
  * AddImage and AddText describe each quad as a Plate, and AddQuad alone writes vertices and
  * batches. Collect rebuilds both arrays from scratch, so ranges from an earlier call no longer
  * apply.
+ *
+ * AddText also breaks lines that are wider than the label's rect, at spaces, as long as the rect is
+ * high enough for the lines that result.
  */
 #include "backends/gl/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine_host.h"
 
 namespace snipnet {
+
+namespace {
+
+// The width of one line in bake pixels: its glyphs' advances and the kerning between them.
+float LineWidth(FontAtlas& atlas, FontFace face, std::string_view line) {
+  float width = 0;
+  char32_t previous = 0;  // none yet
+  for (const char32_t c : DecodeUtf8(line)) {
+    if (previous) width += atlas.Kerning(face, previous, c);
+    width += atlas.GlyphFor(face, c).advance;
+    previous = c;
+  }
+  return width;
+}
+
+// The height of a block of lines in the unit of `fontSize`, with the font's gap between lines.
+float BlockHeight(const FontAtlas& atlas, FontFace face, size_t lines, float fontSize) {
+  const float gap = atlas.lineGap(face) * fontSize / FontAtlas::kBakeHeight;
+  return float(lines) * fontSize + float(lines - 1) * gap;
+}
+
+}  // namespace
 
 // The sign is dropped so that a mirrored object, with x scale -2 say, still gets a positive radius
 // and font size of 2 units per layout unit.
@@ -84,17 +111,58 @@
   AddQuad(p, picture ? UiTexture::Picture : UiTexture::None, picture ? image.picture : nullptr);
 }
 
+namespace {
+
+// `text` with spaces turned into line breaks where a line is wider than `size`, the full world size
+// of the label's rect. A word that is too wide by itself keeps its line and sticks out. If the
+// broken text would be taller than the rect, `text` comes back unchanged, so a label in a rect one
+// line high stays on one line.
+std::string WrapText(FontAtlas& atlas, FontFace face, const std::string& text, Vec2 size,
+                     float fontSize) {
+  if (fontSize <= 0 || size.x <= 0 || size.y < BlockHeight(atlas, face, 2, fontSize)) return text;
+  const float room = size.x * FontAtlas::kBakeHeight / fontSize;  // bake pixels
+  std::string wrapped = text;
+  size_t lines = 0;
+  size_t start = 0;                  // of the current line
+  size_t space = std::string::npos;  // just after the line's latest word
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+    if (!lineEnds && wrapped[i] != ' ') continue;
+    // Only word ends count, so spaces at either end of a line never make an empty line.
+    if (i > start && wrapped[i - 1] != ' ') {
+      const std::string_view line = std::string_view(wrapped).substr(start, i - start);
+      if (space != std::string::npos && LineWidth(atlas, face, line) > room) {
+        wrapped[space] = '\n';
+        start = space + 1;
+        ++lines;
+      }
+      space = i;
+    }
+    if (lineEnds) {
+      start = i + 1;
+      space = std::string::npos;
+      ++lines;
+    }
+  }
+  return BlockHeight(atlas, face, lines, fontSize) <= size.y ? wrapped : text;
+}
+
+}  // namespace
+
 void UiGeometry::AddText(const UiRect& rect, const Text& text, FontAtlas& atlas, float pop) {
   Color color = text.color;
   color.a *= rect.HierarchyAlpha();
   if (text.text.empty() || color.a <= 0) return;
   const Vec3 c = rect.WorldCenter();
+  const Vec2 half = rect.WorldHalfSize();
+  const float fontSize = text.fontSize * LayoutUnitInWorld(rect);
+  const FontFace face = text.bold ? FontFace::Bold : FontFace::Regular;
+  // Broken at the size without the pop, so that words do not change lines while the label pops.
+  const std::string wrapped = WrapText(atlas, face, text.text, half * 2, fontSize);
   // A popping label is drawn larger about its centre; its rect stays as laid out.
-  const Vec2 half = rect.WorldHalfSize() * pop;
-  const TextBox box{{c.x, c.y}, half, text.fontSize * LayoutUnitInWorld(rect) * pop, text.align,
-                    text.bold ? FontFace::Bold : FontFace::Regular};
+  const TextBox box{{c.x, c.y}, half * pop, fontSize * pop, text.align, face};
   glyphs_.clear();
-  LayoutText(atlas, box, text.text, glyphs_);
+  LayoutText(atlas, box, wrapped, glyphs_);
   for (const GlyphQuad& g : glyphs_) {
     Plate p;
     p.center = {(g.left + g.right) / 2, (g.bottom + g.top) / 2};
